Calling `CopyFile` with `failIfExists` false empties an existing target before any byte is copied, and deletes it if the copy then fails, so a full disk costs the user the old file. Copying a file onto itself empties it. A failed overwrite should leave an existing regular file as it was, and copying a file onto itself should keep its content. Symbolic links are still followed, and write-protected targets are still refused. It is acceptable that an overwrite needs a writable directory, that the result belongs to the copying user, and that other hard links keep the old content.

With `failIfExists` false, the present code opens the target with `O_TRUNC`, so an existing file loses its content at the moment of the open. If a later step fails, `::unlink(target.c_str())` removes the name as well. That cleanup suits a target that the copy itself has just created. It is wrong for a file that was there before, because the caller gets false and the old file is gone too.

The same flag causes a second problem when both paths name one file. The source descriptor is already open at that point, and opening the target truncates the very file it reads from. Take `/data/a.txt` with 120 bytes, copied onto itself with `failIfExists` false. The open leaves 0 bytes, the copy then finds nothing to read, and the call probably even answers true. The user ends up with an empty file and no sign that anything went wrong.

Both problems have one cause: the old content is destroyed before the new content is complete. I could compare device and inode numbers to catch the self-copy, and truncate only after that check. This would leave the failed overwrite unsolved, since a disk that fills up halfway would still have cost the old content. Not unlinking after a failure would be no better, because the caller would then keep a file cut off at some arbitrary point.

So the overwriting case should write the bytes under a temporary name in the same directory and rename the finished copy over the old file. The rename happens only after the bytes, the permissions and the close have all succeeded, and it swaps the name in one step. If anything fails before that, or if the rename itself fails, only the temporary file is unlinked. In the self-copy example, the 120 bytes go to a name such as `/data/.copy-` plus six generated characters, and the rename then puts them at `/data/a.txt`. The file still has 120 bytes and the answer is true.

I want this route only where there is an existing regular file to protect. With `failIfExists` true, the exclusive creation through `O_EXCL` is exactly what is needed, and it stays; the program's own copy of a site default passes true, so it is not affected. A target that does not exist yet is also still created directly under its own name, and unlinking it after a failure remains correct. Directories and other targets that are not regular files keep going through the plain open, so a directory is still refused there.

Renaming treats symbolic links differently from opening. An open follows a link at the target and writes to the file behind it, whereas a rename would replace the link itself. I therefore resolve the target with `realpath` first, and both the temporary file and the rename use the resolved path. If `link.txt` points to `/data/real.txt`, then `/data/real.txt` receives the new content and the link survives. A dangling link fails the `stat` check, so it goes through the plain open as it does now.

Permissions need similar care. Opening a write-protected file for writing fails for an ordinary user, but a rename asks only for write permission on the directory. Without a check, an overwrite would suddenly start replacing read-only files, which matters in an API that has a read-only attribute. I test the existing file with `access` and `W_OK` before creating the temporary one, and a refusal there makes the call answer false with the old file untouched.

The temporary name is short and independent of the target's name. Appending a suffix to the target would fail for a file whose name already has the greatest length the file system allows. Keeping the file in the same directory normally keeps the rename within one file system. `mkostemp` picks an unused name, creates the file with mode 0600 as the direct open does, and accepts `O_CLOEXEC`, so the descriptor keeps that property.

There are costs, and I accept them. The directory must be writable even when the target already exists. The disk needs room for the old and the new content together for a while. The result is a new inode, so it belongs to the copying user, other hard links keep the old content, and a process that has the old file open goes on reading it. A process killed in mid-copy leaves a stray temporary file, but the old target is intact. I do not add a sync, so surviving a power loss is not something this promises.

Tests should pin down that a self-copy with `failIfExists` false keeps the content, that overwriting through a symbolic link changes the file behind it and keeps the link, and that the directory holds no extra entry afterwards. A read-only target should be refused with its content unchanged, although that case has to be skipped for root, for whom `access` succeeds. A copy that fails in the middle is harder to provoke. A file size limit set in a child process, with its signal ignored, would probably do it, and the old content should then still be there.

@@ -1,14 +1,20 @@
 /*
  * Maps Windows-style file calls onto POSIX ones, resolving each path first and telling failure by
- * the return value alone. CopyFile opens both ends, moves the bytes through copyBytes, sets the
- * permissions last, and removes the target when one of these later steps fails. The attribute
- * calls translate between the read-only bit and the write permissions.
+ * the return value alone. CopyFile opens both ends, moves the bytes through copyBytes and then
+ * sets the permissions. A target that does not exist yet is written under its own name and removed
+ * when one of these later steps fails. An existing regular file is replaced only by a finished
+ * copy, so a copy that fails leaves it as it was. The attribute calls translate between the
+ * read-only bit and the write permissions.
  */
 #include "platform/framework/files/file_operations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/framework/files/regular_file.h"
 #include "platform/framework/files/windows_path.h"
@@ -30,6 +36,28 @@
     }
 }
 
+// The real path, with links followed, of the regular file that `path` names. Empty when there is
+// no regular file at `path`.
+std::string existingFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Creates the temporary file that is to be renamed over `file`, in the same directory. Answers
+// its descriptor and puts its path in `name`, or answers -1.
+int createReplacement(const std::string& file, std::string& name) {
+    // A rename needs no write permission on the file it replaces, so that is tested here.
+    if (::access(file.c_str(), W_OK) != 0) return -1;
+    // Not built from the name of `file`, which may already be as long as a name can be.
+    name = file.substr(0, file.rfind('/') + 1) + ".copy-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 bool CreateDirectory(const std::string& path, const void*) {
@@ -45,12 +73,20 @@
         ::close(source);
         return false;
     }
-    std::string target = ResolveWindowsPath(to);
-    // O_EXCL makes the existence test and the creation one step, so no file can appear in between.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    // Written with the owner's write permission; the source's permissions follow once
-    // the bytes are in.
-    int copy = ::open(target.c_str(), flags, 0600);
+    // The path that the bytes are written to: the target, or a temporary file that replaces it.
+    std::string written = ResolveWindowsPath(to);
+    std::string replaced = failIfExists ? std::string() : existingFile(written);
+    // Either way the copy starts with the owner's write permission; the source's permissions
+    // follow once the bytes are in.
+    int copy = -1;
+    if (replaced.empty()) {
+        // O_EXCL makes the existence test and the creation one step, so no file can appear in
+        // between.
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+        copy = ::open(written.c_str(), flags, 0600);
+    } else {
+        copy = createReplacement(replaced, written);
+    }
     if (copy < 0) {
         ::close(source);
         return false;
@@ -59,7 +95,11 @@
     ::close(source);
     // Closing can report a write error that came late, so it counts as a failed copy.
     if (::close(copy) != 0) copied = false;
-    if (!copied) ::unlink(target.c_str());
+    // Until this rename the existing file is untouched, also when it is the source itself.
+    if (copied && !replaced.empty()) {
+        copied = std::rename(written.c_str(), replaced.c_str()) == 0;
+    }
+    if (!copied) ::unlink(written.c_str());
     return copied;
 }
 
